The preparation tests time the half-resolution cycle with full previews that always take 0.3 s. A session that counted two full previews and ignored how long they took would still pass. So would one that waited a fixed 0.5 s after a pause. Please cover the draw time itself. Two full previews that take no time must leave the next one at full resolution while a control is dragged. After slower full previews, the full-resolution preview that follows a pause must arrive correspondingly later. The existing checks must stay as strict as they are.

The half-resolution cycle depends on how long full previews take to draw. While a control is dragged, two slow full previews make the next preview half resolution, and when the user pauses, a full-resolution preview follows. The comment in the pause block states the second rule precisely: the full preview comes after the last full preview's time plus 0.2 s. The tests are meant to protect both rules.

Today draw time is a constant in these tests. The test of the downsampled job records 0.3 twice with recordFullPreviewWallClock, and the clocked test gives ClockedOperation 0.3 for every full preview whose length matters. The only other value is 0, which is set once the third job is made so that only the test moves the clock. A rule about draw time that is exercised at a single draw time is barely tested as such.

Two wrong implementations show the gap. In the first, the session counts full previews during a drag and goes to half resolution after two of them, whatever they took. That passes today, because the cases that expect no downsampling differ by a zoomed view or a region and not by speed. In the second, the session waits a constant 0.5 s after a pause. That also passes, because 0.3 plus 0.2 is 0.5.

The pause makes a good worked example. The present block advances the clock by 0.4, expects doDownsample() to be true, then advances by 0.1 and waits for the fourth ready preview. With a draw time of 0.3 the correct due time is 0.5, so a correct session and one with a constant of 0.5 both behave as expected. With a draw time of 0.5 the correct due time is 0.7. If I look after 0.6, the correct session is still at half resolution, while the constant one has already gone back to full. That single check separates them.

For the fast side I use recorded times rather than the manual clock. The session takes a wall-clock figure directly through recordFullPreviewWallClock, and the downsampled-job test already relies on that. Recording 0 twice and then changing the operation again should leave doDownsample() false, and the prepared job should not be downsampled. Its source rectangle should then be the full 1280 by 1024, where the slow variant gives 640 by 512. Its inRect() should be 1280 by 1024 in both.

I considered adding a zero draw time as another row in the clocked table instead. With renders that take no time, nothing would move the manual clock between the first and second previews. If the session spaces its preparations with timers, which I would have to check, that row could stall for reasons unrelated to the rule. The recorded route avoids this question, because it prepares the job directly with invokePrepare().

I choose 0 and not a small positive number because the threshold between fast and slow does not appear in these tests. They only establish that 0.3 is slow. Picking something like 0.1 would mean guessing the threshold and could pin a value that nobody intended. Zero is the one figure that no sensible threshold can call slow.

On the slow side the same caution points upwards. A draw time below 0.3 might not count as slow, whereas 0.5 is certainly slower than a value already accepted. I also use 0.5 because it is exact in binary, so two such draws starting from 1000 add no rounding error to the clock. The 0.2 part of the pause is not exact, so I still want some margin around the due time.

That margin is why the new pause is split into 0.6 and 0.2. The check before the due time sits about 0.1 short of 0.7, and the second advance brings the total to about 0.8, safely past it. The existing 0.3 case keeps its own split of 0.4 and 0.1. Widening that split to match would quietly allow a session that returns to full resolution later than it does now, so the two numbers become arguments instead of shared constants.

The new clocked test needs the same long sequence as the existing one: open the photo, wait for the first ready preview, grab the control, change it, check that one slow preview is not enough, wait for the second, and change again. Copying that would leave two versions to keep in step. I move it into a fixture function, dragThroughTwoPreviews, that takes the clock, the draw time, the view and the region. The pause becomes pauseUntilFullPreview, and the recorded variant becomes dragWithRecordedPreviews.

The shared functions contain fatal assertions, and in GoogleTest an ASSERT_ inside a helper returns only from that helper. If the second preview never arrived, the test would carry on and fail again with misleading messages. I therefore wrap the two clocked calls in ASSERT_NO_FATAL_FAILURE. The recorded helper asserts nothing, so it is called plainly.

Counting ready previews needs some care after the move. Each clocked helper takes its own starting count when it is called. In the existing loop the pause begins just after the count is asserted to be before + 3, so waiting for one more in the helper is the same condition as the old before + 4. The drag helper starts from the same count as the loop's before, since nothing is opened between the two readings.

The pause helper also checks that the ready count has not moved after the early advance. The old block looks only at doDownsample() at that moment. A full preview delivered early while the flag still reads true would slip past it, because the wait that follows is satisfied by a count already reached. The extra check applies to the 0.3 case as well, so that test becomes slightly stricter.

What the tests pin down afterwards is the dependence on time and not merely the sequence of events. Previews of 0 s keep full resolution, previews of 0.3 s bring the full-resolution preview back between 0.4 and 0.5 after a pause, and previews of 0.5 s bring it back between 0.6 and 0.8. The zoomed and region cases run through the same drag helper with their expectations unchanged. The comment at the top mentions draw time too, since it is now one of the subjects.

@@ -1,7 +1,8 @@
 // The session's preparation on the processor path: the jobs it builds from
 // a photo and its description, their hand-over to the renderer on the main
 // thread, and the half-resolution cycle while a control is dragged, timed on
-// a manual clock.
+// a manual clock: the draw time of the full previews decides whether the
+// cycle starts, and how long a pause lasts before full resolution returns.
 
 #include "fixtures/ClockedOperation.hpp"
 #include "fixtures/OperationTestKinds.hpp"
@@ -70,6 +71,47 @@
         session_->dgDescriptionOperationChangedRegion(description_.get(), operation, region);
     }
 
+    // Grabs the clocked operation's control and changes it again once two full
+    // previews are recorded as having taken `drawTime` seconds each.
+    void dragWithRecordedPreviews(double drawTime)
+    {
+        description_->setInteractiveOperation(clocked_.get());
+        changed(clocked_.get()); // the control is grabbed: nothing yet
+        session_->recordFullPreviewWallClock(drawTime);
+        session_->recordFullPreviewWallClock(drawTime);
+        changed(clocked_.get());
+    }
+    // Opens a small photo whose renders take `drawTime` seconds on `clock`, and
+    // drags the clocked operation's control until two full previews are ready
+    // and a third change is made. `drawTime` must be a slow one.
+    void dragThroughTwoPreviews(fnd::ManualClock& clock, double drawTime, const cg::Rect* view = nullptr,
+        const DGRect_st* region = nullptr)
+    {
+        sessiontest::ClockedOperation::setClock(&clock, drawTime);
+        const size_t before = reply_->readyCount();
+        open({ 1024, 768 }, { 256, 192 }, 0, view);
+        ASSERT_TRUE(sessiontest::serveMainLoopUntil([&] { return reply_->readyCount() == before + 1; })); // drawTime
+        description_->setInteractiveOperation(clocked_.get());
+        changed(clocked_.get(), region); // grabbed: nothing rendered
+        changed(clocked_.get(), region);
+        EXPECT_FALSE(session_->doDownsample()); // one slow preview so far
+        ASSERT_TRUE(sessiontest::serveMainLoopUntil([&] { return reply_->readyCount() == before + 2; })); // drawTime again
+        changed(clocked_.get(), region);
+    }
+    // Pauses the drag after a half-resolution preview: `early` seconds later
+    // nothing has followed it, `rest` seconds after that a full one does.
+    void pauseUntilFullPreview(fnd::ManualClock& clock, double early, double rest)
+    {
+        const size_t before = reply_->readyCount();
+        clock.advance(early);
+        fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::now());
+        EXPECT_TRUE(session_->doDownsample());
+        EXPECT_EQ(reply_->readyCount(), before);
+        clock.advance(rest);
+        ASSERT_TRUE(sessiontest::serveMainLoopUntil([&] { return reply_->readyCount() == before + 1; }));
+        EXPECT_FALSE(session_->doDownsample());
+    }
+
     fnd::Ref<sessiontest::SessionReplyRecorder> reply_;
     fnd::Ref<DGMutableDescription> description_;
     fnd::Ref<opstest::ScalarOperation> plain_;
@@ -117,11 +159,7 @@
 TEST_F(SessionPreparationTest, ADownsampledPreviewHalvesItsSourceButNotItsTarget)
 {
     open({ 5120, 4096 }, { 1280, 1024 });
-    description_->setInteractiveOperation(clocked_.get());
-    changed(clocked_.get()); // the control is grabbed: nothing yet
-    session_->recordFullPreviewWallClock(0.3);
-    session_->recordFullPreviewWallClock(0.3);
-    changed(clocked_.get());
+    dragWithRecordedPreviews(0.3);
     ASSERT_TRUE(session_->doDownsample());
     session_->invokePrepare();
     fnd::Ref<DGJob> preview = session_->waitingJob(1);
@@ -137,6 +175,21 @@
     session_->process();
     ASSERT_EQ(reply_->readyCount(), 1u);
     EXPECT_EQ(reply_->lastReady().rect, DGMakeRect(0, 0, 1280, 1024));
+    description_->setInteractiveOperation(nullptr);
+}
+
+TEST_F(SessionPreparationTest, TwoQuickFullPreviewsWhileDraggingKeepTheNextAtFullResolution)
+{
+    open({ 5120, 4096 }, { 1280, 1024 });
+    dragWithRecordedPreviews(0);
+    EXPECT_FALSE(session_->doDownsample());
+    session_->invokePrepare();
+    fnd::Ref<DGJob> preview = session_->waitingJob(1);
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->downsample());
+    // Source and target are both the whole view.
+    EXPECT_EQ(preview->fromRect(), fnd::makeRect(0, 0, 1280, 1024));
+    EXPECT_EQ(preview->inRect(), fnd::makeRect(0, 0, 1280, 1024));
     description_->setInteractiveOperation(nullptr);
 }
 
@@ -158,16 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sessiontest::ClockedOperation::setClock(&clock, 0.3);
         const size_t before = reply_->readyCount();
-        open({ 1024, 768 }, { 256, 192 }, 0, c.view);
-        ASSERT_TRUE(sessiontest::serveMainLoopUntil([&] { return reply_->readyCount() == before + 1; })); // 0.3 s
-        description_->setInteractiveOperation(clocked_.get());
-        changed(clocked_.get(), c.region); // grabbed: nothing rendered
-        changed(clocked_.get(), c.region);
-        EXPECT_FALSE(session_->doDownsample()); // one slow preview so far
-        ASSERT_TRUE(sessiontest::serveMainLoopUntil([&] { return reply_->readyCount() == before + 2; })); // 0.3 s again
-        changed(clocked_.get(), c.region);
+        ASSERT_NO_FATAL_FAILURE(dragThroughTwoPreviews(clock, 0.3, c.view, c.region));
         EXPECT_EQ(session_->doDownsample(), c.downsample);
         session_->invokePrepare();
         // From here renders take no time, so that only the test moves the
@@ -179,15 +224,28 @@
         if (c.downsample) {
             // The user pauses: the last full preview's 0.3 s plus 0.2 s later,
             // a full-resolution preview follows.
-            clock.advance(0.4);
-            fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::now());
-            EXPECT_TRUE(session_->doDownsample());
-            clock.advance(0.1);
-            ASSERT_TRUE(sessiontest::serveMainLoopUntil([&] { return reply_->readyCount() == before + 4; }));
-            EXPECT_FALSE(session_->doDownsample());
+            ASSERT_NO_FATAL_FAILURE(pauseUntilFullPreview(clock, 0.4, 0.1));
         }
         description_->setInteractiveOperation(nullptr);
     }
 }
 
+TEST_F(SessionPreparationTest, SlowerFullPreviewsDelayTheOneThatFollowsAPause)
+{
+    fnd::ManualClock clock(fnd::Date(1000));
+    const size_t before = reply_->readyCount();
+    ASSERT_NO_FATAL_FAILURE(dragThroughTwoPreviews(clock, 0.5));
+    EXPECT_TRUE(session_->doDownsample());
+    session_->invokePrepare();
+    // From here only the test moves the clock.
+    sessiontest::ClockedOperation::setClock(&clock, 0);
+    ASSERT_TRUE(session_->waitingJob(1));
+    EXPECT_TRUE(session_->waitingJob(1)->downsample());
+    ASSERT_TRUE(sessiontest::serveMainLoopUntil([&] { return reply_->readyCount() == before + 3; }));
+    // Due 0.5 s plus 0.2 s into the pause: not yet after 0.6 s, when a preview
+    // drawn in 0.3 s would have been followed already.
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFullPreview(clock, 0.6, 0.2));
+    description_->setInteractiveOperation(nullptr);
+}
+
 } // namespace
